At start-up, CheckServerCatalogue misjudges a catalogue whose version table holds no usable version. An empty table, a value that is not an integer, or a number below 1 makes the user read a structure version they cannot act on, together with the advice to use the matching program, which does not exist. A number too large for an int can even be taken for a supported version. Please have the check say what the version table actually holds and that the record must be corrected, and refuse oversized numbers as too new. Messages for genuinely older or newer catalogues should stay as they are.

CheckServerCatalogue starts from version 1 and, when the state row says that the version table exists, replaces it with the result of kReadSchemaVersion. That result goes through one conditional expression: an integer is cast to int, and anything else becomes 0. The range check then treats a version below 1 exactly like one above kServerSchemaVersion, so both get the text that tells the user to use the corresponding program.

That text is right for a newer catalogue and wrong for the rest. kReadSchemaVersion is a max() over t_ravlen_version, so an empty table still returns one row, with a null in it. The null turns into 0, and with kServerSchemaVersion at 6 the user reads 线盘目录的结构版本为 0，本程序只能使用版本 6：请使用与之相应的程序。 No program corresponds to version 0, and the database does not hold a 0 either. The real fault, a missing record, is lost in the conversion, and a text value or a fraction is hidden in the same way.

The cast has a second fault. FieldValue::integer() returns a qint64, and static_cast<int> keeps only the low 32 bits. A stored 4294967302 is 2 to the 32nd plus 6, so it becomes 6, equals kServerSchemaVersion, and the function returns as if the catalogue were good. This needs a version column wide enough to hold such a number, which has to be checked in the schema. The check should not depend on that, though, since its whole purpose is to distrust what the database says.

Both faults come from reducing the field to an int before anyone has looked at it. I therefore move the reading into a file-local function, RecordedVersion, which looks at the FieldValue itself and either returns a qint64 of at least 1 or raises ActionError. CheckServerCatalogue then only has to compare a real version with the program's own. The alternative is to keep 0 as a marker and branch on it in the range check, but by then null, text and a stored 0 can no longer be told apart.

The three bad cases differ in what was found, but the remedy is the same: someone has to correct the record. So RecordedVersion picks a short phrase for the finding and puts it into one common message, which names t_ravlen_version and the version the program needs. I do not suggest upgrade scripts there. Without a known starting version, any list of scripts would be a guess, and running the wrong one could damage the catalogue. The user is sent to the database administrator instead.

A value that is not an integer is shown through FieldText, with a point as the decimal separator, so 3.5 reads as 3.5 and a text appears as it is. Since that text comes from the database, it could contain something like %2. The common message is therefore filled with the two-argument form of arg, which replaces both places in one pass and leaves such a sequence alone. A text "6" is still refused, as it is today, but the message now says that the recorded value is not an integer.

With the new code, the empty table gives 线盘目录的版本表（表 t_ravlen_version）中没有版本记录, followed by the needed version 6 and the request to have the record corrected. The stored 4294967302 stays 4294967302, is greater than 6, and gets the existing message for a newer catalogue with its full number. A stored 7 gives the same text as before, and a stored 4 still leads to the scripts for 5 and then 6.

In CheckServerCatalogue, the `version < 1` part of the condition goes away, because neither the initial 1 nor RecordedVersion can produce such a value. After the range check the version lies between 1 and 5, so converting it to int for the script loop loses nothing, and UpgradeScript keeps its int parameter. A catalogue without a version table never reaches RecordedVersion and still counts as version 1. The signature and the exception type stay the same, so the start-up code in uniData.cpp and the catalogue tool need no change.

Tests should pin down an empty version table, a stored 0 and a negative number, each expecting ActionError with t_ravlen_version in its text. If the test schema can be altered, a text or fractional value and 4294967302 belong there too, the latter expecting a refusal that shows the whole number. Versions 6, 7 and 4 are worth keeping beside them as the cases whose outcome must not move. An existing test that expects a 0 in the message for an empty table would have to be checked, though the new text still names the version the program needs.

@@ -1,13 +1,15 @@
 /*
  * Checks at start-up that the server's catalogue can be used, and reads what the login may write
  * there. CheckServerCatalogue reads one row of state (encoding, whether the catalogue table
- * exists, whether a version is recorded), then the version when there is one, and raises
- * ActionError naming the upgrade scripts needed. ReadServerAccess reads one row of flags from the
- * server into a CatalogueAccess.
+ * exists, whether the version table exists), then the version when there is such a table. It raises
+ * ActionError naming the upgrade scripts an older catalogue needs, or what the version table holds
+ * when that is no version at all. ReadServerAccess reads one row of flags from the server into a
+ * CatalogueAccess.
  */
 #include "ServerCatalogueCheck.h"
 
 #include "ActionError.h"
+#include "FieldValue.h"
 #include "ServerConnection.h"
 #include "ServerStatements.h"
 
@@ -18,6 +20,32 @@
     return QStringLiteral("upgrade-postgresql-%1.sql").arg(version);
 }
 
+namespace {
+
+// The version recorded in the catalogue's version table, 1 or more. Raises ActionError with what
+// the table holds when that is no version; whether the program can work with the version is for the
+// caller to decide. The number keeps its 64 bits: cut down to an int, one far out of range could
+// pass for a version the program knows.
+qint64 RecordedVersion(ServerConnection& connection) {
+    const FieldValue stored = connection.Exec(ServerSql::kReadSchemaVersion).Field(0, 0);
+    QString found;
+    // The largest version of an empty table is null.
+    if (stored.isNull())
+        found = QStringLiteral("没有版本记录");
+    else if (stored.type() != FieldValue::Type::Integer)
+        found = QStringLiteral("记录的版本“%1”不是整数").arg(FieldText(stored, QLatin1Char('.')));
+    else if (stored.integer() < 1)
+        found = QStringLiteral("记录的版本 %1 小于 1").arg(stored.integer());
+    else
+        return stored.integer();
+    // Both places are filled in one pass: a stored text may itself hold a "%2".
+    throw ActionError(QStringLiteral("线盘目录的版本表（表 t_ravlen_version）中%1，无法确定目录的结构版本。"
+                                     "本程序需要版本 %2：请先让数据库管理员更正版本记录。")
+                          .arg(found, QString::number(kServerSchemaVersion)));
+}
+
+} // namespace
+
 void CheckServerCatalogue(ServerConnection& connection) {
     const ServerResult state = connection.Exec(ServerSql::kReadCatalogueState);
     const QString encoding = state.Field(0, 0).text();
@@ -26,22 +54,20 @@
     if (state.Field(0, 1).text() != QLatin1String("t"))
         throw ActionError(QStringLiteral("数据库中没有线盘目录（表 t_ravlen）。"));
     // a catalogue of the first version carries no version of its own
-    int version = 1;
-    if (state.Field(0, 2).text() == QLatin1String("t")) {
-        const FieldValue stored = connection.Exec(ServerSql::kReadSchemaVersion).Field(0, 0);
-        // A stored version that is not an integer becomes 0, which the range check below rejects.
-        version = stored.type() == FieldValue::Type::Integer ? static_cast<int>(stored.integer()) : 0;
-    }
+    qint64 version = 1;
+    if (state.Field(0, 2).text() == QLatin1String("t"))
+        version = RecordedVersion(connection);
     if (version == kServerSchemaVersion)
         return;
-    if (version > kServerSchemaVersion || version < 1)
+    if (version > kServerSchemaVersion)
         throw ActionError(QStringLiteral("线盘目录的结构版本为 %1，本程序只能使用版本 %2：请使用与之相应的程序。")
                               .arg(version)
                               .arg(kServerSchemaVersion));
     QStringList scripts;
     // From version 4, with kServerSchemaVersion 6, this lists the scripts for 5 and then 6, in the
     // order they must run.
-    for (int next = version + 1; next <= kServerSchemaVersion; ++next)
+    // The version is at least 1 and below the program's own here, so it fits an int.
+    for (int next = static_cast<int>(version) + 1; next <= kServerSchemaVersion; ++next)
         scripts << UpgradeScript(next);
     throw ActionError(QStringLiteral("线盘目录的结构版本为 %1，本程序需要版本 %2：请先依次运行 %3。")
                           .arg(version)
